A plug-in that starts writing NaN or infinite samples goes unnoticed by the render today: the values reach the sink like ordinary audio, they count as sound so the tail never falls silent, and the render reports success. Make such a render stop with the plug-in exit code. The message should name the output, the kind of value and the frame with its time in seconds, plus the last MIDI event the plug-in had been sent by then, if any, so the fault can be reproduced. Good frames before that point must still be delivered and counted.

The per-frame scan in framesToKeep asks one question of each sample it reads, namely whether it equals 0.0f. NaN compares unequal to everything and an infinity is not zero, so both make the frame count as audible. at.silentRun then goes back to 0, the frame is kept, and the block goes to the sink unremarked.

This has three consequences. The sink receives values that no audio file can usefully hold, and renderEvents carries on as if nothing had happened. A recursive filter that has once taken in a NaN usually keeps producing it, so the silent run never grows again and the render goes on to the end of the tail. The returned Status is ok, so the caller has no sign that the output is worthless.

Take a sample rate of 44100, a block size of 256, fixed blocks, a tail of 10 seconds, a single note-on 90 3C 64 at frame 0 and music that ends at frame 44100. Suppose the first output turns to NaN at frame 1000 and stays there. Under the present lines every later frame counts as sound, so the render runs to 44100 plus 441000, which is frame 485100, and succeeds. All but the first 1000 of those frames are broken in that output.

With the check in place, the block that starts at frame 768 is scanned up to its offset 232, which is frame 1000. framesToKeep returns 232, the sink gets those 232 good frames, stats.frames becomes 1000 and the render fails. The text after the plug-in's location reads "output 1 is NaN at frame 1000 (0.023 s), after MIDI event 90 3C 64 at frame 0 (0.000 s)".

I put the test inside framesToKeep because that loop already visits each frame that belongs to the render. It also stops where the render ends, so a bad value later in the last block, which nobody would receive, does not cause a failure. A separate pass over the whole block would make the outcome depend on how the blocks happen to fall, and the function's comment shows that the length of the output is meant not to depend on that. Only the channels handed to the function are checked, since the silence test looks at the same ones.

One alternative is to replace bad samples with zero and continue. That would let the tail end early, but it would hide a defect in the plug-in behind a plausible file, and a filter stuck at NaN would simply render as silence. Stopping is more honest, and ExitCode::plugin already stands for a plug-in that would not load or misbehaved. Using failFile with plugin.location() gives the message the same form as the tool's other errors about files.

The frames before the fault are still worth delivering, because someone who investigates can listen to what leads up to it. So the sink call, the update of at.written and stats.frames, and the progress call come first, and the failure is returned after them. If the sink itself fails on that shortened block, its Status wins, because that return comes earlier. I think that is right, as the output problem is then the first thing that went wrong in delivery.

One edge needs care. When the bad sample is in the first frame of a block, framesToKeep returns 0. A sink is probably written with at least one frame in mind, so I skip both the sink and the progress call in that case. If the infinity in the same setup came at frame 768 instead, three full blocks would have been delivered, stats.frames would stay at 768, and stats.blocks would be 4, because the counter goes up before the scan.

A frame number alone does not say what provoked the fault, so the message also names the last event at or before the bad frame. at.nextEvent cannot supply it, because by then it has moved past every event of the block, including those that lie after the fault. A std::upper_bound over the events by frame finds the right one, and it relies on the sorted order that renderEvents already asks of its callers. If several events share that frame, the last in playing order is named. If no event comes that early, that part of the message is left out.

The event is printed as the three bytes that ScheduledEvent holds. For a program change or channel pressure, which are two bytes long, the third is probably just the zero it was initialised with. I accept that, since the text then shows the bytes as they are scheduled. Outputs are numbered from 1 in the message, while the frame stays counted from 0 like the frames in the schedule, and the seconds are there for finding the place by ear.

For finite audio the scan does what it did: the same comparison with 0.0f decides silence, keep advances in the same way, and the sink and progress calls receive the same values. The sink call now sits under a condition on keep, which holds for any block that contributes a frame. The signature of renderEvents is unchanged, so its callers compile as they are. The command's run step stores the returned Status, and it probably treats this failure like one from the sink, though that should be checked. The check uses std::isfinite, so it also depends on the build not assuming finite arithmetic, which is worth a look in the compiler flags.

A test should use a backend that writes a steady value and then NaN from a chosen frame, and should pin the exit code, the number of frames the sink received and the frame named in the message. A second case should put an infinity in the first frame of a block and confirm that the sink never sees a count of zero. A third should place a bad sample after the point where the render ends, inside the last block, and expect success. Running the first case with random blocks as well should give the same frame count and the same message.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 namespace render {
 namespace {
@@ -40,6 +43,45 @@
   int64_t silentRun = 0;
 };
 
+// A sample that is no sound, NaN or infinite, and where in the render it is.
+struct BadSample {
+  size_t channel = 0;
+  int64_t frame = 0;
+  float value = 0.0f;
+};
+
+// "frame 22050 (0.500 s)": a place in the render, for messages.
+std::string frameText(int64_t frame, int sampleRate) {
+  char seconds[48];
+  std::snprintf(seconds, sizeof seconds, " (%.3f s)", static_cast<double>(frame) / sampleRate);
+  return "frame " + std::to_string(frame) + seconds;
+}
+
+// The last event at or before `frame`, null when there is none.
+const ScheduledEvent* lastEventAt(const std::vector<ScheduledEvent>& events, int64_t frame) {
+  const auto next =
+      std::upper_bound(events.begin(), events.end(), frame,
+                       [](int64_t f, const ScheduledEvent& e) { return f < e.frame; });
+  return next == events.begin() ? nullptr : &*(next - 1);
+}
+
+// The failure that ends a render at a bad sample. It names the event before
+// it too, since that is often what set the plug-in off.
+Status failBadSample(const PluginBackend& plugin, const std::vector<ScheduledEvent>& events,
+                     const BadSample& bad, int sampleRate) {
+  std::string problem = "output " + std::to_string(bad.channel + 1) + " is " +
+                        (std::isnan(bad.value) ? "NaN" : "infinite") + " at " +
+                        frameText(bad.frame, sampleRate);
+  if (const ScheduledEvent* event = lastEventAt(events, bad.frame)) {
+    char bytes[16];
+    std::snprintf(bytes, sizeof bytes, "%02X %02X %02X", event->bytes[0], event->bytes[1],
+                  event->bytes[2]);
+    problem += std::string(", after MIDI event ") + bytes + " at " +
+               frameText(event->frame, sampleRate);
+  }
+  return failFile(ExitCode::plugin, plugin.location(), problem);
+}
+
 // When a render is over: every event sent, the music played, then either
 // enough silence or the end of the tail.
 struct RenderEnd {
@@ -56,14 +98,21 @@
 
 // How many of the block's frames belong to the render: it is cut where the
 // render ends, so the length of the output does not depend on how the blocks
-// fell. Counts the silent run along.
+// fell. Counts the silent run along. A NaN or infinite sample among those
+// frames is reported in `bad`, and the block is cut just before it.
 int framesToKeep(const AudioBuffers& buffers, int channels, int frames, const RenderEnd& end,
-                 RenderPosition& at) {
+                 RenderPosition& at, std::optional<BadSample>& bad) {
   int keep = 0;
   while (keep < frames && !end.reached(at, at.written + keep)) {
     bool silent = true;
-    for (size_t c = 0; c < static_cast<size_t>(channels); ++c)
-      silent = silent && buffers.outputs[c][static_cast<size_t>(keep)] == 0.0f;
+    for (size_t c = 0; c < static_cast<size_t>(channels); ++c) {
+      const float sample = buffers.outputs[c][static_cast<size_t>(keep)];
+      if (!std::isfinite(sample)) {
+        bad = BadSample{c, at.written + keep, sample};
+        return keep;
+      }
+      silent = silent && sample == 0.0f;
+    }
     at.silentRun = silent ? at.silentRun + 1 : 0;
     ++keep;
   }
@@ -81,6 +130,8 @@
   return 1 + static_cast<int>(splitmix64(sizer.state) % static_cast<uint64_t>(sizer.blockSize));
 }
 
+// Fails with ExitCode::plugin at the first NaN or infinite sample; the sink
+// has then received every frame before it.
 Status renderEvents(PluginBackend& plugin, const std::vector<ScheduledEvent>& events,
                     int64_t musicFrames, const RenderSettings& settings, const FrameSink& sink,
                     const ProgressSink& progress, RenderStats& stats) {
@@ -98,6 +149,7 @@
       silenceFramesToStop(settings.sampleRate)};
   BlockSizer sizer{settings.blockSize, settings.randomBlocks, settings.seed};
   RenderPosition at;
+  std::optional<BadSample> bad;
   using Clock = std::chrono::steady_clock;
 
   while (!end.reached(at, at.written)) {
@@ -113,12 +165,16 @@
     ++stats.blocks;
     at.nextEvent = endEvent;
 
-    const int keep = framesToKeep(buffers, channels, frames, end, at);
-    Status s = sink(buffers.outputPointers.data(), static_cast<uint32_t>(keep));
-    if (!s.ok()) return s;
-    at.written += keep;
-    stats.frames = at.written;
-    if (progress) progress(at.written);
+    const int keep = framesToKeep(buffers, channels, frames, end, at, bad);
+    // Nothing to hand over when the very first frame of the block is bad.
+    if (keep > 0) {
+      Status s = sink(buffers.outputPointers.data(), static_cast<uint32_t>(keep));
+      if (!s.ok()) return s;
+      at.written += keep;
+      stats.frames = at.written;
+      if (progress) progress(at.written);
+    }
+    if (bad) return failBadSample(plugin, events, *bad, settings.sampleRate);
   }
   return {};
 }
